When a test step leaves no preferred backup, the host state tests check the missing start time but not whether the primary is tried first again. A leftover backup index could still steer calls unnoticed. The tests should catch that.

After update_preference, the loop in the Steps test compares hosts.preferred_since with c.want_since, and it looks at hosts.preferred only when c.want_preferred holds a value. Skipping the index otherwise is reasonable, because HostState promises a meaningful index only while preferred_since is set. The comment, however, takes for granted that no start time means no preference, and nothing in that branch verifies it. What a caller notices is the order of tries, and that order goes unchecked exactly where the index may be stale.

Take a three-host state where backup 1 was preferred and the primary then answers. If preferred_since becomes none while preferred stays 1, the present checks pass, even if host_order looked at the index alone and returned {1, 0, 2}. With the order checked in that branch, the result must be {0, 1, 2}, so such a mistake fails. I prefer this to requiring hosts.preferred to be 0, since that would fix a detail HostState leaves open and could reject a correct implementation.

The check in Steps is not enough on its own. If update_preference also resets the index to 0, host_order never receives a stale index there, and the check says little about it. So I also want a HostOrder test that builds the state directly, with index 2 and no start time, and expects {0, 1, 2}. The same state with preferred_since set to t0 must then give {2, 0, 1}. That second half shows that the index was a usable one and that the start time alone makes the difference.

Both expectations follow from the rule that the primary goes first unless a backup answered within the window, so host_order probably satisfies them already. The comment in Steps has to change as well, because it now needs to explain why the order is checked instead of the index.

@@ -85,6 +85,17 @@
   EXPECT_EQ(host_order(hosts, t0), (std::vector<std::size_t>{2, 0, 1, 3}));
 }
 
+TEST(HostOrder, IndexWithoutStartTimeIsIgnored) {
+  const MonoTime t0{seconds(100)};
+  // An index may outlive its preference. The start time alone says whether there is one, so
+  // without it the list keeps its own order.
+  HostState hosts{{"p", "b1", "b2"}, 2, std::nullopt};
+  EXPECT_EQ(host_order(hosts, t0), (std::vector<std::size_t>{0, 1, 2}));
+  // The same index counts as soon as it has a start time.
+  hosts.preferred_since = t0;
+  EXPECT_EQ(host_order(hosts, t0), (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST(UpdatePreference, Steps) {
   const MonoTime t0{seconds(1'000)};
   struct Case {
@@ -117,9 +128,12 @@
     }
     update_preference(hosts, c.answered, c.now);
     EXPECT_EQ(hosts.preferred_since, c.want_since);
-    // With no start time there is no preference, so the index is left unchecked.
+    // With no start time the index may be stale and is left unchecked; what counts then is that
+    // the primary comes first again.
     if (c.want_preferred) {
       EXPECT_EQ(hosts.preferred, *c.want_preferred);
+    } else {
+      EXPECT_EQ(host_order(hosts, c.now), (std::vector<std::size_t>{0, 1, 2}));
     }
   }
 }
